Two refusal cases in the Vorbis setup check tests do not isolate the fault they name. The case labelled as a cut inside the setup header simply ends the image 100 bytes into the second page, so it probably only shows that an incomplete page is refused. The case for a short block larger than the long block uses a long block that is too small on its own. Please make the tests cover a setup header that really stops partway, and a wrong block order with both sizes legal, while keeping the existing refusals.

Both cases have the same weakness: the input carries a second fault, or a different fault, from the one in its label. A refusal test only proves something if the named defect is the sole reason to refuse. As it stands, the check could lose its handling of an unfinished setup packet, or its comparison of the two block sizes, and these expectations could still hold.

The first one is imageIsSound(ogg, second + 100), labelled "cut inside the setup header". The number 100 is a byte count from the start of the second page and has no link to where the setup header begins. The 27-byte page header, the segment table and the comment packet all come before the setup data, so the cut may well fall before it. Even if it does not, a page whose body runs past the end of the image is incomplete, and a page layer probably hands out nothing from it. The check then sees a missing page, not a setup header that stops.

The second one writes 0x5B into the block size byte. The low half is 11, a short block of 2048, and the high half is 5, a long block of 32. Vorbis allows block sizes from 64 to 8192, so the long block is already illegal by itself. A check that tests only the range refuses this byte without ever comparing the sizes. With 0x8B the short block is still 2048 and the long block is 256. Both are legal, and only their order is wrong.

For a real cut, the page has to be whole and carry a valid checksum while its packet stays open. In Ogg, a packet continues past a page when the last segment value of that page is 255. I therefore need a setup header longer than 255 bytes. A book of 512 entries, each with code length 9, is a complete code, because 512 codewords of 9 bits fill the code space exactly. Its lengths take 5 bits each, which makes 320 bytes before anything else in the header is counted. Reducing the setup page to its first segment leaves 255 bytes of an unfinished packet, and the image ends there.

I considered choosing a larger offset into the encoded stream instead of 100. That would still break a page rather than a packet, and the right offset would depend on what the encoder writes. The headers that sound() already assembles are a better base, because PageOggPackets puts one packet on each page and the third page is therefore known to be the setup header. This requires sound() to share its image, so I move the assembly into headerImage and let sound() call it with the same packets and the same serial number, 77.

The third page also has to be located, and secondPage can only measure from offset 0. I generalise it to nextPage, which takes the offset of a page and returns the offset of the one after it. With offset 0 it computes the same sum as today, so the restart and gap cases keep their position. Applying it twice reaches the setup page. There I remove the segment values after the first, set the segment count to 1, shorten the image to 255 body bytes and call RepairOggPages, so that a bad checksum cannot become the new accidental reason for refusal.

The test has to pin down that the long header is sound before it is cut; otherwise a refusal could come from the 512-entry book. It also asserts that the first segment value is 255, since a smaller value would end the packet and there would be no cut. After that, the expected refusal follows from the documented contract of VorbisCodebooksAreSound, which returns false for headers that are cut short.

I keep both old inputs, because an image that ends early and a long block of 32 are still worth refusing. The first only gets a label that states where the cut lies, and 0x5B runs in a loop beside 0x8B, with the byte value in the failure message. The refusal of 0x8B rests on that same contract, since a short block above the long block breaks the format. The implementation probably compares the two sizes directly, as the existing comment in the test already suggests.

@@ -128,10 +128,16 @@
     return p;
 }
 
+// An Ogg image of the three headers alone, one page each.
+std::vector<uint8_t> headerImage(const TSetupShape& Shape)
+{
+    const std::vector<uint8_t> comments = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return soundtest::PageOggPackets({identificationHeader(), comments, setupHeader(Shape)}, 77);
+}
+
 bool sound(const TSetupShape& Shape)
 {
-    const std::vector<uint8_t> comments = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    const auto ogg = soundtest::PageOggPackets({identificationHeader(), comments, setupHeader(Shape)}, 77);
+    const auto ogg = headerImage(Shape);
     return vss::VorbisCodebooksAreSound(ogg.data(), static_cast<int32_t>(ogg.size()));
 }
 
@@ -197,14 +203,15 @@
     EXPECT_TRUE(vss::VorbisCodebooksAreSound(junk, sizeof junk));
 }
 
-// Offset of the second page of an Ogg image.
-size_t secondPage(const std::vector<uint8_t>& Ogg)
-{
+// Offset of the page that follows the one at offset Page of an Ogg image.
+size_t nextPage(const std::vector<uint8_t>& Ogg, size_t Page)
+{
+    const size_t segments = Ogg[Page + 26];
     size_t body = 0;
-    for (int s = 0; s < Ogg[26]; ++s) {
-        body += Ogg[27 + s];
-    }
-    return 27 + Ogg[26] + body;
+    for (size_t s = 0; s < segments; ++s) {
+        body += Ogg[Page + 27 + s];
+    }
+    return Page + 27 + segments + body;
 }
 
 // The decoder reads on where this check would have to guess which packet
@@ -213,9 +220,23 @@
 {
     const auto ogg = soundtest::EncodeOgg(soundtest::Sine(3000, 2, 44100, 440.0, 0.5), 2, 44100);
     ASSERT_TRUE(imageIsSound(ogg));
-    const size_t second = secondPage(ogg);
-
-    EXPECT_FALSE(imageIsSound(ogg, second + 100)) << "cut inside the setup header";
+    const size_t second = nextPage(ogg, 0);
+
+    EXPECT_FALSE(imageIsSound(ogg, second + 100)) << "cut 100 bytes into the second page";
+
+    // A setup header longer than one segment, on a page that is whole but keeps
+    // only the first 255 bytes, so that the packet is left unfinished.
+    TSetupShape longShape;
+    longShape.Lengths.assign(512, 9);
+    auto cut = headerImage(longShape);
+    ASSERT_TRUE(imageIsSound(cut));
+    const size_t setup = nextPage(cut, nextPage(cut, 0));
+    ASSERT_EQ(cut[setup + 27], 255);
+    cut.erase(cut.begin() + setup + 28, cut.begin() + setup + 27 + cut[setup + 26]);
+    cut[setup + 26] = 1;
+    cut.resize(setup + 28 + 255);
+    soundtest::RepairOggPages(cut);
+    EXPECT_FALSE(imageIsSound(cut)) << "cut inside the setup header";
 
     auto restarted = ogg;
     restarted[second + 5] |= 0x02; // the comment page claims to begin the stream
@@ -244,10 +265,14 @@
     soundtest::RepairOggPages(noChannels);
     EXPECT_FALSE(imageIsSound(noChannels));
 
-    auto badBlocks = ogg;
-    badBlocks[firstBody + 28] = 0x5B; // short block 2^11 above long block 2^5
-    soundtest::RepairOggPages(badBlocks);
-    EXPECT_FALSE(imageIsSound(badBlocks));
+    // Short block 2^11 above long block 2^8, where only the order is wrong, and
+    // above long block 2^5, which is also too small by itself.
+    for (int sizes : {0x8B, 0x5B}) {
+        auto badBlocks = ogg;
+        badBlocks[firstBody + 28] = uint8_t(sizes);
+        soundtest::RepairOggPages(badBlocks);
+        EXPECT_FALSE(imageIsSound(badBlocks)) << sizes;
+    }
 
     // A second link that holds a video stream.
     auto withVideo = ogg;
